When a pane refuses to open a file, the reason it gives is sometimes wrong. Outside Unix, a missing file is reported as not being a regular file, and a file far over the limit is said to hold only slightly more than the limit, after that much has been read. A file that outgrows the limit during reading has its size understated too. On Unix, a socket or an unreadable folder gets a bare system error, and a failed status query is reported as "not regular". The reason should match the actual cause, and files already over the limit should be refused before reading. Which files open must stay unchanged.

The reason that readTextFile puts in why is what the user is left with when a file does not open. Both panes, RichTextBox and LinePane, pass their m_errorString to readTextFileText, so a wrong reason here becomes the pane's own error. I want to go through each refusal and check that its reason follows from what actually failed.

The non-Unix branch has the plainest fault. It asks QFileInfo(path).isFile() and answers notRegular() whenever that is false. But isFile() is also false when nothing exists at the path. A user who mistypes a name, or picks a recent file that has since been deleted, is told that the thing is not a regular file, and goes looking for a folder or a device that is not there.

The second fault is the size. The Unix branch compares info.st_size with maxTextFileBytes before it reads, but the non-Unix branch has no such check. There the file is simply read until bytes exceeds the limit, and then tooLarge(bytes.size()) is reported. That number is how much was read, not how much the file holds.

A concrete case shows it. The limit is 64 MiB and each read asks for 1024 * 1024 bytes. For a 200 MiB file outside Unix, the loop still runs when bytes holds exactly 64 MiB, because its condition is <=. It therefore takes one more block and stops at 65 MiB. The user is told that a 200 MiB file holds 65 MiB, which suggests that trimming a little would be enough. With the size checked right after opening, tooLarge receives 209715200 and nothing is read at all.

The same understatement can happen on Unix, only more rarely. If a file passes the st_size check and then grows past the limit while it is being read, the last refusal again reports bytes.size(). The file may hold much more by then, so the size should be asked for again at that point. I take the larger of file.size() and bytes.size(): a file may be cut short again after the read, or may report no useful size, and a reason that names a size below what was already read would contradict the refusal.

For the early check I prefer one test shared by both platforms to a copy of it in the non-Unix branch. After the #endif the file is open either way, and the present code already calls file.size() there to reserve the buffer. On Unix that QFile wraps the same descriptor that fstat examined, so the check still concerns the file that will be read. The early returns also get simpler, because the file is opened with QFileDevice::AutoCloseHandle and the QFile closes the descriptor itself. Once the size is known to be within the limit, the qMin around the reservation has no purpose, so the reservation can use the size directly.

The bound inside the loop has to stay. The early check only says what the file held at one moment, and the loop condition is what keeps a growing file from being read without end.

On Unix, the fstat condition joins two different failures with ||. If fstat itself fails, info says nothing about the kind of file, yet the reason is notRegular(). I split the two, so that a failed fstat gives the system's reason and only a mode that fails S_ISREG gives notRegular(). The order matters here: errno has to be saved before ::close(fd), because close may set it anew.

The remaining Unix case is a failed open. The descriptor check handles folders and pipes that can be opened, but some things never get that far. On Linux, opening a socket fails with ENXIO, and strerror turns that into "No such device or address", which is baffling for a path that plainly exists. A folder or a device that the user may not read gives "Permission denied", which invites changing permissions on something that would be refused anyway. In both cases the useful answer is notRegular().

I could test for ENXIO alone, but the error for a socket probably differs between Unix systems, and that would not help with the unreadable folder. Asking ::stat about the path after the open has failed covers both. If stat succeeds and the mode is not regular, the reason is notRegular(); otherwise the system's reason for the open stands. So a missing file still says "No such file or directory", and an unreadable regular file still says "Permission denied".

A stat by path normally raises the question of something being swapped in between, which is exactly what the comment above the open is careful about. Here it does no harm, because by then the file is already refused and the stat only picks the wording. It never leads to reading anything, and the check on the descriptor still decides what is read. The errno of the open is passed by value, so whatever stat does to errno cannot change it.

Outside Unix I keep isFile() as the gate and change only the explanation. Letting a path with exists() false fall through to file.open() would yield a system message for free. However, I am not sure that QFileInfo reports every device or pipe name as existing, and opening such a name could block. So the branch still returns early, with notRegular() when something exists there and a new translatable sentence when nothing is found. That sentence needs a translation in the TextFile context; until one exists, it appears in English.

The signature and the results for files that open stay as they are. The visible differences are the reasons and, outside Unix, that a file over the limit at opening is refused without its first 65 MiB being read. A file of exactly maxTextFileBytes must still open, since both the new check and the final one use >.

Tests on Unix should pin down a socket and a folder without read permission, both giving the not-regular reason, and a missing path keeping the system's reason. The permission case has to be skipped for a user who can read everything. A sparse file well over the limit should be refused with its real size, and one of exactly the limit should be accepted. Outside Unix, a missing path and a folder should give two different reasons, and the sparse file is the most telling case there. A failing fstat and a file that grows during reading are hard to provoke reliably, so I would settle those two by review.

@@ -29,6 +29,38 @@
               "only.");
 }
 
+#ifdef Q_OS_UNIX
+// The system's words for an error number, which the caller takes from errno before any other
+// call can set it anew.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open() failed with this error. Something that is there but is not a regular file is
+// refused as such, whatever the system says: a socket gives "No such device or address", and a
+// folder that may not be read "Permission denied", though leave to read it would not help.
+// The path is looked at again for the wording only; nothing is read after this.
+QString openFailure(const QByteArray &nativePath, int error)
+{
+    struct stat info
+    {
+    };
+    if (::stat(nativePath.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular();
+    return systemReason(error);
+}
+#else
+// Why the path does not lead to a regular file: something else is there, or nothing is.
+QString noFileReason(const QFileInfo &info)
+{
+    if (info.exists())
+        return notRegular();
+    return tr("No file was found under this name.");
+}
+#endif
+
+// The size is that of the file, not of the part of it that was read.
 QString tooLarge(qint64 size)
 {
     // In MiB the figures of a file just over the limit round alike ("64.0" against "64"), which
@@ -52,22 +84,25 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting (a pipe with no writer would block the open itself), then checked
     // on the descriptor that will be read, so nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = openFailure(nativePath, errno);
         return std::nullopt;
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file then, so it is not called irregular.
+        const int error = errno;
+        ::close(fd);
+        *why = systemReason(error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *why = notRegular();
-        return std::nullopt;
-    }
-    if (info.st_size > maxTextFileBytes) {
-        ::close(fd);
-        *why = tooLarge(info.st_size);
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -77,8 +112,10 @@
         return std::nullopt;
     }
 #else
-    if (!QFileInfo(path).isFile()) {
-        *why = notRegular();
+    // Refused before the open in either case: opening a device or a pipe could block.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *why = noFileReason(info);
         return std::nullopt;
     }
     file.setFileName(path);
@@ -87,9 +124,17 @@
         return std::nullopt;
     }
 #endif
-    // Read to its end, but never past the limit, should the file grow while it is read.
+    // Asked of the open file, so a file too large already is refused before any of it is read,
+    // and with its whole size.
+    const qint64 size = file.size();
+    if (size > maxTextFileBytes) {
+        *why = tooLarge(size);
+        return std::nullopt;
+    }
+    // Read to its end, but no more than a block past the limit, should the file grow while it
+    // is read.
     QByteArray bytes;
-    bytes.reserve(qsizetype(qMin(file.size(), maxTextFileBytes)));
+    bytes.reserve(qsizetype(size));
     while (bytes.size() <= maxTextFileBytes) {
         const QByteArray more = file.read(1024 * 1024);
         if (more.isEmpty())
@@ -101,7 +146,9 @@
         return std::nullopt;
     }
     if (bytes.size() > maxTextFileBytes) {
-        *why = tooLarge(bytes.size());
+        // The reading stopped just past the limit, but the file may have grown well beyond it.
+        // Should it have shrunk again since, what was read is the size that counts.
+        *why = tooLarge(qMax(file.size(), qint64(bytes.size())));
         return std::nullopt;
     }
     why->clear();
